Columns declared with CHARACTER SET OCTETS, such as a CHAR(16) holding a UUID, cannot be read back faithfully today. A byte array can be bound to such a column, but reading it decodes the bytes as UTF-8 text and, for CHAR, drops every trailing 0x20 byte. We want binary CHAR and VARCHAR columns to come back as a byte-array value with exactly the bytes the engine delivers, and to have their column description report that kind, as binary blobs already do. Callers will therefore see Bytes instead of Text for these columns. Other character columns must read as they do now.

The write side already knows about binary data. When execute builds the input message, a Text value is declared with kUtf8CharSet, while a Bytes value gets character set 1, written as a bare 1u with the comment OCTETS. The engine therefore stores the bytes without treating them as UTF-8. The read side has no matching case, so a value that goes in as Bytes comes back as Text.

The cause starts in kindOf. It receives the type, the scale and the subtype, and both SQL_TEXT and SQL_VARYING fall through to the default, which returns Value::Kind::Text. The constructor does query the character set of a character column, but only to decide whether the length should be divided by four. Nothing in the column description says that a column is binary, and next() decodes every SQL_VARYING and SQL_TEXT value with QString::fromUtf8.

That decoding loses data. Take a VARCHAR column in OCTETS holding the two bytes FF 41. FF is never valid in UTF-8, so fromUtf8 replaces it with U+FFFD, and the row holds a two-character text, U+FFFD followed by A. Encoding that text again gives EF BF BD 41, four bytes that no longer match the stored value. With the new code the row holds a Bytes value of exactly FF 41.

CHAR has a second problem. Its branch removes all trailing spaces, which makes sense for padded text but not for binary content, where 20 is an ordinary byte. A CHAR(4) in OCTETS holding 01 02 20 20 currently becomes a text of two characters, U+0001 and U+0002. The new code returns all four bytes. For a UUID, this means that a final byte of 20 no longer disappears.

I make the decision once, in the constructor, and let Column::kind carry it. kindOf gains the character set as a fourth argument and returns Bytes for SQL_TEXT and SQL_VARYING when that set is OCTETS. This follows the existing rule for blobs, where subtype 1 is Text and any other subtype is Bytes. The alternative is to store the character set in another per-column vector and test it in next(), but then the column description would still say Text while the values were Bytes, and code that chooses its handling from kind would be misled.

The constructor therefore has to know the character set before it computes the kind, so the test for a character column moves above the call to kindOf. I query the character set only for character columns, as the present condition does through its short circuit, and use 0 for the rest. Zero is the NONE set, equal to neither constant. The length rule keeps its results: a UTF-8 VARCHAR(50) occupying 200 bytes still reports 50, and a CHAR(16) in OCTETS still reports 16, because its length is already a byte count.

For decoding I add one helper, characterValue, that serves both SQL_VARYING and SQL_TEXT. It takes the data pointer, the byte count, the column kind and a flag that says whether the data is padded. A Bytes column returns a QByteArray built from the pointer and the count before any text handling happens. Otherwise the helper decodes UTF-8 and strips trailing spaces only when the flag is set. Repeating the kind test in both cases would also work, but the rule that binary data is never trimmed is easier to keep correct in one function.

The QByteArray must own a copy of the data. QByteArray::fromRawData would avoid that copy, but the pointer leads into the output buffer, which the next fetch refills, so a Value kept from an earlier row would change underneath its owner. For text I decode directly from the pointer instead of going through an intermediate QByteArray, so ordinary columns pay for no extra allocation.

I considered removing trailing zero bytes from a binary CHAR, since a value shorter than the column arrives padded. The message gives no way to tell padding from content, though, and a UUID may legitimately end in 00. Returning the full declared length is the only reading that never drops a stored byte. A schema that needs variable lengths can use VARCHAR, whose two-byte prefix gives the exact size. An empty binary VARCHAR has a prefix of 0 and becomes an empty byte array, which is still distinct from SQL NULL because its kind is Bytes.

This is a visible change for anyone reading an OCTETS column. Value's equality requires the same kind, apart from the Int and Money case, so comparing such a value with a text no longer succeeds, and toBytes becomes the natural accessor. Whether toString on a Bytes value gives something useful to a caller that displays one still has to be checked. The price list code keeps whole rows to insert them again; copying of that kind probably benefits, because a binary value now returns to the engine with the same bytes it was read with.

On the write side I replace the bare 1u with the new constant kOctetsCharSet. The number sent to the engine is the same, so binding behaves as before. The point is that execute and kindOf now refer to the same named character set, which makes the symmetry between writing and reading clear to the next person who touches either one.

A test should create a table with a CHAR(4) and a VARCHAR column in OCTETS, bind 01 02 20 20 and FF 41 through Value::fromBytes, and expect both values back as equal Bytes values. It should also check that columns() reports Bytes for both and a length of 4 for the CHAR. A UTF-8 CHAR beside them should still come back as Text without its padding, and a NULL in the binary column should still read as a null Value. An empty binary VARCHAR is worth one more assertion, to pin the difference between empty and NULL.

@@ -28,6 +28,10 @@
 // Compared with a column's character set to treat its text as UTF-8, and set on text parameters; a
 // UTF-8 column reports up to four bytes per character.
 constexpr unsigned kUtf8CharSet = 4;
+
+// The engine's OCTETS set marks binary CHAR and VARCHAR data: it is set on byte-array parameters
+// and makes a column read back as bytes.
+constexpr unsigned kOctetsCharSet = 1;
 
 // Function-local static, so the single process-wide observer exists on first use;
 // setExecutionObserver replaces it and execute calls it.
@@ -89,8 +93,10 @@
 }
 
 // Integers with a negative (decimal) scale become Money, blobs of subtype 1 become Text, booleans
-// become Int, and unlisted types fall back to Text.
-Value::Kind kindOf(unsigned type, int scale, int subType)
+// become Int, and unlisted types fall back to Text. CHAR and VARCHAR are Text too, unless their
+// character set is OCTETS, which makes them Bytes like a binary blob. charSet matters only for
+// those two types.
+Value::Kind kindOf(unsigned type, int scale, int subType, unsigned charSet)
 {
     switch (type) {
     case SQL_SHORT:
@@ -111,6 +117,9 @@
         return subType == 1 ? Value::Kind::Text : Value::Kind::Bytes;
     case SQL_BOOLEAN:
         return Value::Kind::Int;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return charSet == kOctetsCharSet ? Value::Kind::Bytes : Value::Kind::Text;
     default:
         return Value::Kind::Text;
     }
@@ -127,6 +136,23 @@
 template <class T> void writeAt(unsigned char *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Decodes the data of a CHAR or VARCHAR column. A Bytes column keeps all `size` bytes, since a
+// trailing 0x20 or 0x00 may be part of the value; they are copied, because the output buffer is
+// reused for the next row. Any other column is UTF-8 text, and `padded` (CHAR) removes its
+// trailing spaces.
+Value characterValue(const unsigned char *p, unsigned size, Value::Kind kind, bool padded)
+{
+    const char *data = reinterpret_cast<const char *>(p);
+    if (kind == Value::Kind::Bytes)
+        return Value::fromBytes(QByteArray(data, size));
+    QString s = QString::fromUtf8(data, size);
+    if (padded) {
+        while (s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+    }
+    return Value(s);
 }
 
 } // namespace
@@ -197,12 +223,15 @@
             // count: NUMERIC(15,2) reports -2 and col.scale becomes 2, while kindOf still receives
             // the engine's sign.
             col.scale = -d->outMeta->getScale(&status, i);
-            col.kind = kindOf(t, -col.scale, d->outMeta->getSubType(&status, i));
+            // Only character columns have their character set queried; the others use 0 (NONE),
+            // which is neither UTF-8 nor OCTETS.
+            const bool text = t == SQL_VARYING || t == SQL_TEXT;
+            const unsigned charSet = text ? d->outMeta->getCharSet(&status, i) : 0u;
+            col.kind = kindOf(t, -col.scale, d->outMeta->getSubType(&status, i), charSet);
             const unsigned len = d->outMeta->getLength(&status, i);
-            const bool text = t == SQL_VARYING || t == SQL_TEXT;
             // Length is in characters for UTF-8 text: a VARCHAR(50) occupies 200 bytes and reports
-            // 50. Other types keep the byte length.
-            col.length = text && d->outMeta->getCharSet(&status, i) == kUtf8CharSet
+            // 50. Binary columns and other types keep the byte length.
+            col.length = charSet == kUtf8CharSet
                 ? static_cast<int>(len / 4)
                 : static_cast<int>(len);
             col.nullable = d->outMeta->isNullable(&status, i);
@@ -369,7 +398,7 @@
                     builder->setLength(&status, i,
                                        static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
                     builder->setCharSet(&status, i,
-                                        v.kind() == Value::Kind::Text ? kUtf8CharSet : 1u /*OCTETS*/);
+                                        v.kind() == Value::Kind::Text ? kUtf8CharSet : kOctetsCharSet);
                 }
                 break;
             case Value::Kind::Date:
@@ -563,18 +592,15 @@
                 break;
             case SQL_VARYING: {
                 const auto len = readAt<unsigned short>(p);
-                d->row[i] = Value(QString::fromUtf8(reinterpret_cast<const char *>(p + 2), len));
-                break;
-            }
-            case SQL_TEXT: {
-                // CHAR arrives padded with spaces to its full byte length. All trailing spaces are
-                // removed, including any the stored value ended with.
-                QString s = QString::fromUtf8(reinterpret_cast<const char *>(p), d->outLengths[i]);
-                while (s.endsWith(QLatin1Char(' ')))
-                    s.chop(1);
-                d->row[i] = Value(s);
-                break;
-            }
+                d->row[i] = characterValue(p + 2, len, col.kind, false);
+                break;
+            }
+            case SQL_TEXT:
+                // CHAR arrives padded to its full byte length. For text all trailing spaces are
+                // removed, including any the stored value ended with; a binary column keeps its
+                // full length.
+                d->row[i] = characterValue(p, d->outLengths[i], col.kind, true);
+                break;
             case SQL_TYPE_DATE: {
                 unsigned y = 0, m = 0, dd = 0;
                 fb::util()->decodeDate(readAt<ISC_DATE>(p), &y, &m, &dd);
